The load tests repeat their preparation. Both build a throwaway document, fill it, check it and write it to a project file inside a bare scope. The photo test also makes its thousand pictures inline before it reaches the loading it is about, and the FIFO test spells out the same three source files in three places. Please give the tests one shared way to save a project, move the photo making out of the test body, and state the FIFO sources once. Every check must stay, and a failed check during preparation must still end the test.

Both tests in this file need a project on disk before they can load one, and each gets it the same way. A bare scope holds a `CTimeLineDoc` named `made`, elements are added to it, assertions confirm that they arrived, and `ASSERT_TRUE(made.WriteToFile(project.c_str()))` closes the scope. Only the filling differs. The scope matters, because it destroys the writing document before the test goes on, but nothing at either place says so.

The photo test carries more preparation on top of that. It loops over `n` to write the PNG files, collects their names, and then runs a second loop that gathers `WCHAR*` pointers, with a comment explaining why the two loops cannot be one. All of this stands ahead of the gate and the background load, which are what the test is about. Someone reading it for the threading behaviour has to get past colour arithmetic first.

The FIFO test has a smaller repetition. The list `{photo, video, music}` appears when the files are replaced with FIFOs, when they are handed to `EndsDespiteFifos`, and when the log is searched. These three lists have to agree. If a fourth source joined the first list but not the last, the test would still pass while saying nothing about the refusal of that source.

I put the common part into a helper in the anonymous namespace, `SaveProject`, which takes the project path and a callable that fills the document. It owns the document, so the document's lifetime ends with the call, and the comment there states that a test goes on with the file alone. The photo loop moves to `WritePhotos`, which returns the names in order.

I also consider a helper that takes plain lists of media and music paths, which would make the call sites shorter still. It does not fit the two tests well. The photo test adds everything in one `AddMedias` call and sets a transition id, while the FIFO test adds each file separately and asserts the returned index, 0 and 1 for the media and 0 for the music. A common list would either turn the batch into single adds or lose those index checks. With a callable, each test keeps exactly the calls and assertions it has today.

The delicate point is how a fatal assertion behaves inside a callable. `ASSERT_EQ` only returns from the function that contains it, which today is the test body and would then be the lambda. Suppose `made.AddMedia` for the video returned -1 instead of 1. At present the test ends on that line. With a naive helper the lambda would return, the incomplete project would be written, and the test would carry on to the FIFOs. So `SaveProject` asks `::testing::Test::HasFatalFailure()` right after the fill and returns before writing, and each test asks `HasFatalFailure()` after the call and returns too. The same failure therefore still stops the test before anything is loaded.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would fold the call and the check together. I avoid it here because the whole lambda would become a macro argument, and `__LINE__` then gives one line number for every assertion inside it. Three separate `AddMedia` and `AddMusic` checks would all report the same place. A plain call followed by a one-line check keeps a failed assertion pointing at its own line.

`SaveProject` returns `void`, since a fatal assertion is not allowed in a function that returns a value, and `WriteToFile` is still asserted inside it. That is also why the path is passed in rather than handed back. One visible difference is that a failed write is now reported from the helper's line instead of the test's. The name of the running test still tells the two callers apart.

The pictures themselves do not change. `WritePhotos` keeps the same file names, the 8 by 6 size and the same colour expression. For `i` equal to 0 it gives 0xFF000000 and for `i` equal to 1 it gives 0xFF9E3779, before and after. With `n` taken from `CTransitionClipList::kMaxCaps`, which is 1024, the files still run from photo0.png to photo1023.png, and the colour comment moves along with the expression it explains.

The pointer gathering stays in the photo test, because `AddMedias` wants a `WCHAR**` and the pointers must refer to strings that outlive the call. The present comment defends the second loop against `names` still growing. Once `WritePhotos` returns a finished vector that danger is gone, so the comment has to say instead that the vector no longer grows. `names` and `paths` both live in the test body and `paths` is captured by reference, so they last at least as long as they do now.

For the FIFO test I declare `sources` once, just before the files are replaced, and use it in all three places. `EndsDespiteFifos` already takes a `const std::vector<fs::path>&`, so the vector can be passed directly. `photo`, `video` and `music` keep their own names, because the fixtures and the adds treat each file differently. The file needs `<functional>` for the callable's type, and I include `<vector>` as well, since `WritePhotos` now names it in its signature.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that every assertion survives: the media count after the batch, the three returned indices, the successful write, the three `MakeFifo` results and the log line for each source. I would also break one fill assertion by hand once, to confirm that the test stops right after `SaveProject` and does not go on to load.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TimeLineDoc.h"
 #include "fifo_guard.h"
@@ -65,11 +67,8 @@
   const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-}  // namespace
-
-TEST(Load, ThousandPhotosFillTheTrackInTheBackground) {
-  const fs::path dir = testsupport::ScratchDir();
-  const int n = CTransitionClipList::kMaxCaps;
+// Writes n small photos into dir and returns their paths in order.
+std::vector<std::u16string> WritePhotos(const fs::path& dir, int n) {
   std::vector<std::u16string> names;
   for (int i = 0; i < n; ++i) {
     const fs::path p = dir / ("photo" + std::to_string(i) + ".png");
@@ -79,17 +78,35 @@
     fixtures::WritePng(p, 8, 6, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
     names.push_back(fixtures::U16(p));
   }
+  return names;
+}
+
+// Writes a project file from a new document that fill has put its elements into. That document is
+// gone on return, so a test goes on with the file alone. A fatal failure in fill leaves the file
+// unwritten; it does not end the calling test, which checks HasFatalFailure() after the call.
+void SaveProject(const std::u16string& project, const std::function<void(CTimeLineDoc&)>& fill) {
+  CTimeLineDoc made;
+  fill(made);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(made.WriteToFile(project.c_str()));
+}
+
+}  // namespace
+
+TEST(Load, ThousandPhotosFillTheTrackInTheBackground) {
+  const fs::path dir = testsupport::ScratchDir();
+  const int n = CTransitionClipList::kMaxCaps;
+  std::vector<std::u16string> names = WritePhotos(dir, n);
   std::vector<WCHAR*> paths;
-  // A second loop, since growing names may move short strings and leave earlier pointers dangling.
+  // names no longer grows, so the pointers into its strings stay valid.
   for (auto& name : names) paths.push_back(name.data());
   const std::u16string project = fixtures::U16(dir / "photos.pxs");
-  {
-    CTimeLineDoc made;
+  SaveProject(project, [&](CTimeLineDoc& made) {
     made.AddMedias(paths.data(), n, true);
     ASSERT_EQ(made.GetMediaCount(), n);
     made.SetTransitionID(3, 0);
-    ASSERT_TRUE(made.WriteToFile(project.c_str()));
-  }
+  });
+  if (HasFatalFailure()) return;
 
   CTimeLineDoc doc;
   // Declared after doc and so destroyed before it: the gate opens and detaches while the list
@@ -122,21 +139,21 @@
   fixtures::WriteVideo(video, spec);
   fixtures::WriteWav(music, 8000, 1, 8000, [](int i, int) { return int16_t(i * 7); });
   const std::u16string project = fixtures::U16(dir / "show.pxs");
-  {
-    CTimeLineDoc made;
+  SaveProject(project, [&](CTimeLineDoc& made) {
     ASSERT_EQ(made.AddMedia(fixtures::U16(photo).c_str(), true), 0);
     ASSERT_EQ(made.AddMedia(fixtures::U16(video).c_str(), true), 1);
     ASSERT_EQ(made.AddMusic(fixtures::U16(music).c_str(), true), 0);
-    ASSERT_TRUE(made.WriteToFile(project.c_str()));
-  }
+  });
+  if (HasFatalFailure()) return;
   // The project was written while these were real media; now each path names a FIFO, and opening
   // one for reading normally blocks until a writer appears, so a load that tried would hang.
-  for (const fs::path& p : {photo, video, music}) ASSERT_TRUE(testsupport::MakeFifo(p));
+  const std::vector<fs::path> sources = {photo, video, music};
+  for (const fs::path& p : sources) ASSERT_TRUE(testsupport::MakeFifo(p));
 
   testsupport::LogCapture log;
   // Starting at -1 keeps a body that never ran from passing as a count of 0.
   int media = -1, musics = -1;
-  ASSERT_TRUE(testsupport::EndsDespiteFifos({photo, video, music}, [&] {
+  ASSERT_TRUE(testsupport::EndsDespiteFifos(sources, [&] {
     CTimeLineDoc doc;
     doc.ReadFromFile(project.c_str(), true);
     doc.GetMediaList()->WaitForCompleteLoad();
@@ -146,6 +163,6 @@
   }));
   EXPECT_EQ(media, 0);
   EXPECT_EQ(musics, 0);
-  for (const fs::path& p : {photo, video, music})
+  for (const fs::path& p : sources)
     EXPECT_NE(log.Text().find("Not a regular file, not opened: " + p.string()), std::string::npos) << log.Text();
 }
